When two instances of the application run at the same time, each one saves its recent files as if it were alone. The instance that saves last overwrites the stored list with its own, so files opened in the other instance vanish from it, even when the last instance only exits. Saving on open, on dropping an unopenable entry and on exit should keep what the other instance stored. The file just opened should still come first. The other instance's entries may then appear in this one's list too. With a single instance, the list should behave as it does today.

The recent-file list lives in two places: in memory behind m_pRecentFileList, and in the settings that OpenProfile gives. LoadStdProfileSettings reads the settings into memory once. After that, every save goes the other way: AddToRecentFileList, OnOpenRecentFile and ExitInstance all call WriteList with whatever this process has in memory. None of them looks at the settings again before writing.

That is fine for one process and wrong for two. Suppose the settings hold A, B and two instances start. The first opens C and stores C, A, B. The second still has A, B in memory. When it exits, ExitInstance writes A, B, and C is gone, although the second instance never touched the list. If the second opens D instead, AddToRecentFileList writes D, A, B, and C is lost just the same.

The remedy is to take in the stored list before each change and only then apply the change and write. In the example, the exit of the second instance then finds C, A, B in the settings, adopts that list and writes C, A, B back. Opening D gives D, C, A, B. The stored entries have to come in before Add, not after it, because the file opened now must land above everything the other instance opened earlier.

The simplest version would replace the memory list with the stored one every time. I do not want that, because the memory list can hold changes that never reached the settings. A settings store that cannot be written is one such case, and code that changes the list through GetRecentFileList is another. Today those entries survive in memory for the whole session, and plain replacement would drop them at the next opened file.

So the merge needs a third list: the stored entries as this process last read or wrote them. I keep it as known_paths next to current_app in the anonymous namespace. A member would be the more usual home, but that means changing the class declaration for something that no other file needs. There is one application object at a time, and current_app already relies on that. LoadStdProfileSettings sets known_paths afresh, so a later application object does not inherit the list of an earlier one.

With known_paths, the common case is easy to recognise. If the stored list equals known_paths, nobody else has written since, and MergeStoredRecentFiles returns without touching the memory list. A single instance therefore goes on exactly as before: Add or Remove on its own list, then WriteList. This relies on ReadList giving back what WriteList stored, which it probably does, since that is how the list survives from one session to the next.

If the stored list differs, the merge starts from it and replays what this process changed. The entries that this process put on top are the leading ones in memory; the remainder stands in known_paths in the same order. CountNewEntries walks both lists from the end to find where that remainder begins. For known A, B, C and memory C, A, B it matches B and A, finds nothing before A for C, and returns 1. The new entries are then added from the last to the first, so that they keep their order.

Removals need one distinction. A known path that is missing from memory was either removed here or pushed off the end because the list was full. In the second case the other instance may have just opened that very file, so it should not be dropped from the stored list. I treat a missing path as removed only while GetCount is below GetSize. A full list leaves the matter to the size limit of the merged list, which Add applies according to the class's own description of at most size paths.

StoreRecentFiles has to be careful about when it updates known_paths. If it did so after a failed write, the next merge would see an older stored list, find no new entries in memory, and throw this session's files away. It therefore calls sync and copies the paths only when status is QSettings::NoError. After a failure known_paths still describes what the settings really hold, so the memory list stays in force and the next save tries again. Calling sync costs little, because the QSettings object stores its changes when it is destroyed right afterwards anyway.

OnOpenRecentFile needs two further changes. It passes a reference to a list element into OpenDocumentFile, and a successful open probably reaches AddToRecentFileList through the document's SetPathName. Since the merge now assigns a whole new list, that reference could dangle while the document still uses it. A copy of the path taken before the call removes the danger.

The other change concerns the failing path, which removes by index. After a merge the index may mean another file. With A, B in memory, say the user picks index 1 and B no longer exists, while the other instance has stored C, A, B. The present code removes index 1 from A, B and writes A, which loses C. Merging first and still removing index 1 would drop A instead of B. Looking the path up after the merge removes B and stores C, A. If B is already gone from the merged list, RemovePath does nothing.

The memory list only takes in other entries when this instance saves. I considered doing it in OnUpdateRecentFileMenu as well, but that handler runs once for each command id, and a list that changes between two ids could put labels and positions out of step. The entries of the other instance therefore show up after the next opened file or dropped entry, which is enough for the aim of not losing them. Without a registry key OpenProfile gives null, and Add and Remove work on memory alone, as they do now.

One narrow window remains: the other process can write between our read and our write. Each save opens the settings, merges and stores in one short stretch with no user interaction in between, so this is milliseconds instead of a whole session. A lock file would close the window, but it brings a location to choose and stale locks to handle, and I do not think a recent-file list justifies that.

Tests can imitate the second instance by writing a CRecentFileList through a separate QSettings object while the application runs. They should pin down four results for the lists above: exit keeps C, A, B; opening D gives D, C, A, B; a failing B leaves C, A; and with no foreign write the list matches today's. A fifth case should add an entry directly through GetRecentFileList, store a foreign list, and check that both survive ExitInstance. The existing callers of AddToRecentFileList and OpenDocumentFile keep their signatures and need no change.

@@ -4,6 +4,8 @@
  * entries all end in OpenDocumentFile, which hands the path to the document template.
  * SetRegistryKey has to come before LoadStdProfileSettings: without a key OpenProfile gives null,
  * and the recent files are neither read nor saved.
+ * Several instances of the program may share one stored recent-file list, so each save first takes
+ * in what the others have stored since and puts this instance's own changes on top.
  */
 #include "frame/win_app.h"
 
@@ -19,6 +21,61 @@
 
 namespace {
 CWinApp* current_app = nullptr;
+
+constexpr char recent_file_section[] = "Recent File List";
+
+// The stored recent files as this process last read or wrote them. A stored list that differs was
+// written by another instance; a list in memory that differs has changes not stored yet.
+QStringList known_paths;
+
+void RemovePath(CRecentFileList& list, QString const& path) {
+    qsizetype const index = list.Paths().indexOf(path);
+    if (index >= 0) list.Remove(static_cast<int>(index));
+}
+
+// The number of leading entries in `paths` that were put there after `known` was taken. The
+// entries behind them stand in `known` in the same order: with A, B, C known, C, A, B gives 1.
+qsizetype CountNewEntries(QStringList const& paths, QStringList const& known) {
+    qsizetype count = paths.size();
+    qsizetype end = known.size();
+    while (count > 0 && end > 0) {
+        qsizetype const at = known.lastIndexOf(paths[count - 1], end - 1);
+        if (at < 0) break;
+        end = at;
+        --count;
+    }
+    return count;
+}
+
+// Brings the entries that other instances stored into `list` and keeps the changes made here that
+// are not stored yet. Without a foreign write `list` stays as it is.
+void MergeStoredRecentFiles(CRecentFileList& list, QSettings& settings) {
+    CRecentFileList merged(QLatin1String(recent_file_section), list.GetSize());
+    merged.ReadList(settings);
+    QStringList const stored = merged.Paths();
+    if (stored == known_paths) return;
+
+    QStringList const paths = list.Paths();
+    // A full list may have pushed the missing path off its end, which is no reason to take it
+    // from the others. Only a list with room left shows a real removal.
+    if (list.GetCount() < list.GetSize()) {
+        for (QString const& path : known_paths) {
+            if (!paths.contains(path)) RemovePath(merged, path);
+        }
+    }
+    // Last to first, so the newest ends on top.
+    for (qsizetype i = CountNewEntries(paths, known_paths); i > 0; --i) merged.Add(paths[i - 1]);
+
+    list = merged;
+    known_paths = stored;
+}
+
+void StoreRecentFiles(CRecentFileList const& list, QSettings& settings) {
+    list.WriteList(settings);
+    settings.sync();
+    // After a failed write the changes still count as not stored, so the next merge keeps them.
+    if (settings.status() == QSettings::NoError) known_paths = list.Paths();
+}
 }
 
 CWinApp* AfxGetApp() { return current_app; }
@@ -49,7 +106,10 @@
     if (m_bExited) return 0;
     m_bExited = true;
     if (m_pRecentFileList) {
-        if (auto settings = OpenProfile()) m_pRecentFileList->WriteList(*settings);
+        if (auto settings = OpenProfile()) {
+            MergeStoredRecentFiles(*m_pRecentFileList, *settings);
+            StoreRecentFiles(*m_pRecentFileList, *settings);
+        }
     }
     // The frame and its view go before the document they show.
     if (m_pDocTemplate) m_pDocTemplate->CloseAll();
@@ -83,15 +143,20 @@
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles) {
     // Until this has run there is no list, and AddToRecentFileList does nothing.
-    m_pRecentFileList = std::make_unique<CRecentFileList>(QStringLiteral("Recent File List"), maxRecentFiles);
+    m_pRecentFileList = std::make_unique<CRecentFileList>(QLatin1String(recent_file_section), maxRecentFiles);
     if (auto settings = OpenProfile()) m_pRecentFileList->ReadList(*settings);
+    // Later merges compare with this state; without a key it is empty.
+    known_paths = m_pRecentFileList->Paths();
 }
 
 void CWinApp::AddToRecentFileList(QString const& path) {
     if (!m_pRecentFileList) return;
+    auto settings = OpenProfile();
+    // The other instances' entries come in first, so that `path` lands above them.
+    if (settings) MergeStoredRecentFiles(*m_pRecentFileList, *settings);
     m_pRecentFileList->Add(path);
     // Written at once, so a crash later in the session does not lose it.
-    if (auto settings = OpenProfile()) m_pRecentFileList->WriteList(*settings);
+    if (settings) StoreRecentFiles(*m_pRecentFileList, *settings);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
@@ -150,11 +215,15 @@
     // entry.
     int const index = static_cast<int>(id - ID_FILE_MRU_FILE1);
     if (!m_pRecentFileList || index >= m_pRecentFileList->GetCount()) return;
-    // A file that cannot be opened any more leaves the list.
-    if (!OpenDocumentFile((*m_pRecentFileList)[index])) {
-        m_pRecentFileList->Remove(index);
-        if (auto settings = OpenProfile()) m_pRecentFileList->WriteList(*settings);
-    }
+    // A copy: opening the file can replace the list's contents through AddToRecentFileList.
+    QString const path = (*m_pRecentFileList)[index];
+    if (OpenDocumentFile(path)) return;
+    // A file that cannot be opened any more leaves the list. It is looked up by path, because the
+    // merge can move it to another index.
+    auto settings = OpenProfile();
+    if (settings) MergeStoredRecentFiles(*m_pRecentFileList, *settings);
+    RemovePath(*m_pRecentFileList, path);
+    if (settings) StoreRecentFiles(*m_pRecentFileList, *settings);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui) {
